Several reader tests say the same thing by hand: probing and decrypting a file under one password must both be refused with the same status, and the folder must stay as it was. Each spells out its own status checks and folder snapshots, so the wording has drifted. The password that has no CP932 form is refused without any folder comparison, and the text file in the wrong-password test is deleted before the comparison, so a change to it would go unnoticed. State this expectation once, use it in those tests, close both gaps, and keep the existing checks on names, sizes and output paths.

The wrong-password, damaged-end, empty-body and CP932 tests share one expectation. A file is probed and decrypted under the same password, both calls must refuse it with the same EngineStatus, and the folder must hold the same files afterwards. Today each test writes this out with its own calls to Probe, Decrypt and test::TakeSnapshot. The repeated lines hide what differs between the tests, which is the path, the password and the status.

The copies are also not equal. For the password "\xF0\x9F\x94\x91" the test checks that both calls give PasswordNotStorable, but it takes no snapshot around them. A file created by that refusal would pass unnoticed at that point. A few lines further down, the stored name ending in a lone lead byte does get a snapshot. I see no reason for the difference beyond the checks having been written separately.

The wrong-password test has a second, subtler weakness. Its snapshot is taken before text.txt exists, so the test has to remove text.txt before it compares. If Decrypt altered text.txt itself, the removal would destroy the evidence and the comparison would still succeed. Taking the snapshot after the text file is written fixes this, and the removal with its explaining comment is then no longer needed.

I put the shared expectation into the ReaderTest fixture as ExpectBothRefuse, which takes the path, the password and the expected status. It belongs there because it needs Probe, Decrypt and dir_, and because going through Probe and Decrypt keeps the existing treatment of an IoError, which the fixture's comment describes as a refusal. It snapshots the folder, makes both calls, compares both statuses and then compares the folder again.

Some tests check more than the status. The wrong-password loop expects an empty probed.name and an empty decrypted.outputPath, and the empty-body test expects a probed size of 0 and no name. I could move those checks into the shared function, but then they would also apply to EndDamaged and UnsafeStoredName, where the present lines claim nothing about those fields. EngineResult documents name as the stored name once it has been read, so an empty name is not a safe assumption for every refusal. The function therefore returns both results in a small struct, Refusals, and each test keeps its own extra checks.

Take the container p.&xt made with the password "pass" and probe it with "pasS". The present lines expect WrongPassword from the probe, an empty name, WrongPassword from the decryption and an empty output path, and the folder is compared only after the whole loop and the text file. Under the new lines the same four values are expected, and the folder is compared within that loop step. If "pas" were to leave a stray file, the failure would name "pas" instead of appearing at the end of the test.

For the password "\xF0\x9F\x94\x91" the present lines make two status comparisons, both against PasswordNotStorable. The new line makes the same two and adds the folder comparison. That addition should hold with the program as it stands, because DecryptContainer promises that a refusal never leaves a file created or changed, and PasswordNotStorable is among the statuses described as refused before anything is written.

A shared function has one cost: a failing expectation reports the line inside the function rather than the line in the test. I offset this with a SCOPED_TRACE that holds the path and the password, which covers what the << wrong messages on the status checks give today. In the damaged-end loop it nests inside the existing SCOPED_TRACE(c.what), so the kind of damage is still reported. The name and output-path checks in the wrong-password loop stay outside the function, so I give them << wrong themselves.

Two checks make only one of the two calls, and I leave them that way. The text file under "pass" and the damaged container under "pasS" are only decrypted today, with WrongPassword expected. The probe probably answers the same, but these lines do not establish it, and a tidying change is not the place to claim it. Both keep a direct Decrypt check between two snapshots. In the damaged-end loop the snapshot named damaged now sits just before the wrong-password decryption, since the shared function brackets its own calls, and the final comparison after the loop remains.

No new include is needed, since everything used is already called in these tests. The two results are initialised in a braced list, which C++ evaluates from left to right, so the probe still runs before the decryption. What the tests have to pin down after this is what they pinned down before, plus the two closed gaps: each pair of refusals has its status checked for both calls, and each decryption that these places expect to be refused sits between two snapshots that include the file being read.

@@ -37,6 +37,22 @@
         } catch (const IoError&) {
             return Refused(EngineStatus::NotContainer);
         }
+    }
+    // What the probe and the decryption answered for one file and password.
+    struct Refusals {
+        EngineResult probed;
+        EngineResult decrypted;
+    };
+    // Expects the probe and the decryption to refuse path with the same status and to leave the
+    // folder's files as they were. Both results come back for checks of their other fields.
+    Refusals ExpectBothRefuse(const std::string& path, const std::string& password, EngineStatus status) {
+        SCOPED_TRACE(path + " under \"" + password + "\"");
+        const auto before = test::TakeSnapshot(dir_.Path());
+        const Refusals refused = {Probe(path, password), Decrypt(path, password)};
+        EXPECT_EQ(refused.probed.status, status);
+        EXPECT_EQ(refused.decrypted.status, status);
+        EXPECT_EQ(test::TakeSnapshot(dir_.Path()), before);
+        return refused;
     }
     test::TempFolder dir_;
 };
@@ -89,20 +105,14 @@
 // output path; an ordinary text file long enough to read is also WrongPassword.
 TEST_F(ReaderTest, WrongPasswordsAreWrongPasswords) {
     const std::string path = Craft("p.&xt", "a.txt", "pass", {1, 2, 3});
+    for (const char* wrong : {"pasS", "pas", "passw", ""}) {
+        const Refusals refused = ExpectBothRefuse(path, wrong, EngineStatus::WrongPassword);
+        EXPECT_EQ(refused.probed.name, "") << wrong;
+        EXPECT_EQ(refused.decrypted.outputPath, "") << wrong;
+    }
+    test::WriteFileBytes(dir_ / "text.txt", test::ToBytes("a text of eighteen bytes or more"));
     const auto before = test::TakeSnapshot(dir_.Path());
-    for (const char* wrong : {"pasS", "pas", "passw", ""}) {
-        const EngineResult probed = Probe(path, wrong);
-        EXPECT_EQ(probed.status, EngineStatus::WrongPassword) << wrong;
-        EXPECT_EQ(probed.name, "");
-        const EngineResult decrypted = Decrypt(path, wrong);
-        EXPECT_EQ(decrypted.status, EngineStatus::WrongPassword) << wrong;
-        EXPECT_EQ(decrypted.outputPath, "");
-    }
-    test::WriteFileBytes(dir_ / "text.txt", test::ToBytes("a text of eighteen bytes or more"));
     EXPECT_EQ(Decrypt(dir_ / "text.txt", "pass").status, EngineStatus::WrongPassword);
-    // Removing the text file restores the starting folder, so the snapshot can only differ by
-    // files the reader wrote.
-    std::remove((dir_ / "text.txt").c_str());
     EXPECT_EQ(test::TakeSnapshot(dir_.Path()), before);
 }
 
@@ -135,9 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(dir_ / "c.&xt", c.bytes);
+        ExpectBothRefuse(dir_ / "c.&xt", "pass", EngineStatus::EndDamaged);
         const auto damaged = test::TakeSnapshot(dir_.Path());
-        EXPECT_EQ(Probe(dir_ / "c.&xt", "pass").status, EngineStatus::EndDamaged);
-        EXPECT_EQ(Decrypt(dir_ / "c.&xt", "pass").status, EngineStatus::EndDamaged);
         // The same damaged file under a wrong password stays WrongPassword, so damage is only
         // reported once the password is right.
         EXPECT_EQ(Decrypt(dir_ / "c.&xt", "pasS").status, EngineStatus::WrongPassword);
@@ -257,13 +266,9 @@
 // nothing.
 TEST_F(ReaderTest, HeaderWithoutABodyIsALengthMismatch) {
     const std::string path = Craft("p.&xt", "a.txt", "pass", {});
-    const auto before = test::TakeSnapshot(dir_.Path());
-    const EngineResult probed = Probe(path, "pass");
-    EXPECT_EQ(probed.status, EngineStatus::LengthMismatch);
-    EXPECT_EQ(probed.size, 0) << "a refusal carries no size";
-    EXPECT_EQ(probed.name, "");
-    EXPECT_EQ(Decrypt(path, "pass").status, EngineStatus::LengthMismatch);
-    EXPECT_EQ(test::TakeSnapshot(dir_.Path()), before);
+    const Refusals refused = ExpectBothRefuse(path, "pass", EngineStatus::LengthMismatch);
+    EXPECT_EQ(refused.probed.size, 0) << "a refusal carries no size";
+    EXPECT_EQ(refused.probed.name, "");
 }
 
 // Stored names come from outside: one that would leave the container's folder
@@ -339,18 +344,14 @@
     const EngineResult probed = Probe(path, "ﾊﾟｽ鍵");
     EXPECT_EQ(probed.size, 2);
     EXPECT_EQ(probed.name, "日本.txt");
-    EXPECT_EQ(Probe(path, "\xF0\x9F\x94\x91").status, EngineStatus::PasswordNotStorable);
-    EXPECT_EQ(Decrypt(path, "\xF0\x9F\x94\x91").status, EngineStatus::PasswordNotStorable);
+    ExpectBothRefuse(path, "\xF0\x9F\x94\x91", EngineStatus::PasswordNotStorable);
     const EngineResult restored = Decrypt(path, "ﾊﾟｽ鍵");
     EXPECT_EQ(restored.size, 2);
     EXPECT_EQ(restored.outputPath, dir_ / "日本.txt");
     // A stored name that is no valid CP932 cannot become a name of ours.
     const std::string broken = Craft("b.&xt", "ab\x81", "pass", {1});
-    const auto before = test::TakeSnapshot(dir_.Path());
     // The stored name ends in a CP932 lead byte with no trail byte.
-    EXPECT_EQ(Probe(broken, "pass").status, EngineStatus::UnsafeStoredName);
-    EXPECT_EQ(Decrypt(broken, "pass").status, EngineStatus::UnsafeStoredName);
-    EXPECT_EQ(test::TakeSnapshot(dir_.Path()), before);
+    ExpectBothRefuse(broken, "pass", EngineStatus::UnsafeStoredName);
 }
 
 }  // namespace
